The orientation and registration-mark options of quirn-cut accept any text and hand it to the controller. `--marks-correction 7` or `--mark-thickness 0,5` passes for a good command line, although the help promises 2-5 and a single length in mm. A mistyped value should be a usage error that names the option, the value it takes and the value given. Digits must lie in the documented range, and lengths must be plain decimals without a sign. Valid values must give the same launch parameters as today. `--launch` stays unchecked, and its help should say so.

Each entry of `kLaunchOptions` pairs a command-line option with a controller keyword. At the end of `ParseCutCommandLine`, the loop over the entries appends whatever `parser.value` returns to that keyword. The entry does carry a hint about the value, namely `valueName`, which holds texts such as `0|1`, `2-5` or `X,Y`. That hint is only a placeholder for the help text, so it restricts nothing.

Two inputs show the gap. `--marks-correction 7` yields the launch parameter `/TBM,7`, although the entry's own description knows only 2, 3 or 4 points and 5 for the area. `--mark-thickness 0,5`, which a user with a decimal comma types naturally, yields `/TB53,0,5`. Since a comma also separates keyword and value, the controller probably reads that as 0 followed by a stray 5. In both cases the parser reports success.

What the controller does with such a parameter still has to be checked, but none of the likely outcomes is good. It may ignore the parameter, fall back to a default or take part of the value. Wrong registration marks or a wrong orientation then show up on the material, far from the typing mistake. A usage error before anything is launched is much cheaper.

The function already has the right place for this. A chain of conditions fills `problem`, and a non-empty `problem` becomes the text after `quirn-cut: `. The `--overcut` branch there sets the tone with `--overcut takes a length from 0 to 10 mm`. I want the launch options to complain in the same voice, with the offending value quoted as well, because eight options share the check and a shell can mangle a value before it arrives.

The rule for a value belongs in the table, next to the keyword and the placeholder. The eight entries need just three shapes: one digit within a range, one length, and two lengths with a comma between them. So I give `LaunchOption` a `ValueKind` and, for digits, a lowest and a highest value. Whoever adds an entry later then states its rule in the same line as its keyword.

I consider deriving the rule from `valueName`, since `0|1` and `2-5` nearly spell it out. That would turn a help placeholder into a small grammar, and rewording the help could silently change what is accepted. A regular expression per entry would also work, but it could not produce a readable message without a further string per entry. The kind plus two integers serves both the check and the wording.

For lengths I do not want `toDouble`. The value goes to the controller as written, so the question is not whether Qt can convert the text but whether the text is a plain number. A conversion would let through exponents such as `1e1`, which the controller may not understand. `IsLength` therefore accepts ASCII digits with at most one point and requires at least one digit. A sign, a space, a unit or a comma makes it fail.

I keep that check lenient where the intent is clear. `.5` and `5.` pass, because they are unambiguous and may sit in someone's script today. Zero passes too: whether a zero step or a zero distance makes sense is for the controller to judge, and nothing in the table states a lower bound. The same goes for an upper bound, so I invent none.

The distance pair is split at the comma and must give exactly two parts, each of them a length. `10,20` still becomes `/TB23,10,20`. A lone `10` is refused, and so are `10,20,30` and `10, 20` with a space. An empty value, as in `--mark-type=`, fails for every kind, because an empty text has neither a digit nor the right size.

The new check goes last in the chain, after the file count, the overcut range and the conflict between `--preview` and `--output`. A command line that is refused today therefore keeps its present message, even if it also holds a bad mark value. Among several bad launch values, the first in table order is reported, which matches the order in which the parameters are built.

There is one structural consequence. At present a vector `launchOptions` is kept beside the table, and the final loop matches the two by index, with a comment warning that they must stay in step. The check would be a second user of that pairing. `QCommandLineParser` can look options up by name, and the name is already in the entry, so I let both the check and the final loop ask by name. The vector and its ordering rule then have no purpose and go away, while the parameters still come out in table order.

Because both loops make the same `parser.value(name)` call, a repeated option is no special case: the text that is checked is the text that is appended. `--launch` is different on purpose. It passes parameters through as they stand, so it remains the way to send something that the named options refuse. I say "unchecked" in its help text, so that the difference between the two routes is clear to the user.

With the new lines, `--marks-correction 7` gives `quirn-cut: --marks-correction takes a digit from 2 to 5, not "7"`, followed by the usual pointer to the help. `--mark-thickness 0,5` gives `--mark-thickness takes a length in mm, such as 12 or 0.5, not "0,5"` after the same prefix. `--mark-thickness 0.5` still yields `/TB53,0.5`. The signature of `ParseCutCommandLine` does not change, so `main.cpp` and `PlotterJobTest`, which pass a `QStringList` and read the returned `CutCommandLine`, compile as before.

Tests should pin both ends of each digit range and the neighbours just outside: 2 and 5 against 1 and 6 for the correction, 1 and 2 against 0 and 3 for the mark type. For lengths, `0.5` and `12` should pass, while `0,5`, `-1`, `5mm` and the empty value should fail. The pair needs `10,20` against `10` and `10,20,30`. One case should combine a bad mark value with `--preview` and `--output`, to fix the order of the messages, and one should send `/TBM,7` through `--launch` and find it unchanged in `launchParameters`.

@@ -2,8 +2,8 @@
  * Parses quirn-cut's command line with Qt. The result is either text to print, with an exit code
  * for usage errors, or a CutOptions whose launchParameters are passed to the controller. Fixed
  * options map to controller switches, and each kLaunchOptions entry adds one option whose value is
- * appended to that entry's keyword. Help and version return their text early without filling in
- * options.
+ * checked against the entry's kind and appended to its keyword; a value that does not fit is a
+ * usage error. Help and version return their text early without filling in options.
  */
 #include "cut/CutOptions.h"
 
@@ -12,6 +12,13 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The shape that the value of a launch option must have.
+enum class ValueKind {
+    Digit,      // one digit, from the option's lowest to its highest
+    Length,     // one length in mm
+    LengthPair, // two lengths in mm with a comma between them
+};
 
 // Options that become one launch parameter of the controller: the keyword, and a comma
 // between it and the value where the controller's keyword has one.
@@ -24,22 +31,88 @@
     // Prefix that the option's value is appended to as written; for example, --marks-distance
     // 10,20 becomes "/TB23,10,20".
     const char* keyword;
+    ValueKind kind;
+    // The range of a Digit value, both ends included; the other kinds do not use it.
+    int lowest = 0;
+    int highest = 9;
 };
 
-// launchOptions is built in this order, and the keywords are later added by matching index i in
-// both, so entries must stay in step with that vector.
+// The help text, the value checks and the launch parameters all follow this order.
 constexpr LaunchOption kLaunchOptions[] = {
     {"design-orientation", "0|1", "Design orientation, as the orientation panel numbers it.",
-     "/IR"},
-    {"media-orientation", "0|1", "Media orientation.", "/FN"},
-    {"marks-distance", "X,Y", "Distances between the registration marks, in mm.", "/TB23,"},
+     "/IR", ValueKind::Digit, 0, 1},
+    {"media-orientation", "0|1", "Media orientation.", "/FN", ValueKind::Digit, 0, 1},
+    {"marks-distance", "X,Y", "Distances between the registration marks, in mm.", "/TB23,",
+     ValueKind::LengthPair},
     {"marks-correction", "2-5",
-     "Registration-mark correction: 2, 3 or 4 points, or 5 for the area.", "/TBM,"},
-    {"mark-type", "1|2", "Registration-mark type.", "/TB52,"},
-    {"mark-step", "MM", "Step of the area correction, in mm.", "/TBS,"},
-    {"mark-length", "MM", "Length of the registration-mark lines, in mm.", "/TB51,"},
-    {"mark-thickness", "MM", "Thickness of the registration-mark lines, in mm.", "/TB53,"},
+     "Registration-mark correction: 2, 3 or 4 points, or 5 for the area.", "/TBM,",
+     ValueKind::Digit, 2, 5},
+    {"mark-type", "1|2", "Registration-mark type.", "/TB52,", ValueKind::Digit, 1, 2},
+    {"mark-step", "MM", "Step of the area correction, in mm.", "/TBS,", ValueKind::Length},
+    {"mark-length", "MM", "Length of the registration-mark lines, in mm.", "/TB51,",
+     ValueKind::Length},
+    {"mark-thickness", "MM", "Thickness of the registration-mark lines, in mm.", "/TB53,",
+     ValueKind::Length},
 };
+
+// Whether text is a plain decimal number: ASCII digits with at most one point. Signs, exponents,
+// spaces and units do not pass, because the controller gets the text as written.
+bool IsLength(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar character : text) {
+        const char c = character.toLatin1();
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+bool ValueFits(const LaunchOption& option, const QString& value) {
+    switch (option.kind) {
+    case ValueKind::Digit: {
+        const int digit = value.size() == 1 ? value.at(0).toLatin1() - '0' : -1;
+        return digit >= option.lowest && digit <= option.highest;
+    }
+    case ValueKind::Length:
+        return IsLength(value);
+    case ValueKind::LengthPair: {
+        const QStringList lengths = value.split(',');
+        return lengths.size() == 2 && IsLength(lengths.at(0)) && IsLength(lengths.at(1));
+    }
+    }
+    return false;
+}
+
+// What the option takes, worded to follow "takes" in a usage error.
+QString ExpectedValue(const LaunchOption& option) {
+    switch (option.kind) {
+    case ValueKind::Digit:
+        return QString("a digit from %1 to %2").arg(option.lowest).arg(option.highest);
+    case ValueKind::Length:
+        return "a length in mm, such as 12 or 0.5";
+    case ValueKind::LengthPair:
+        return "two lengths in mm, such as 10,20";
+    }
+    return QString();
+}
+
+// The usage error for the first launch option whose value does not fit; empty if all fit.
+QString LaunchValueProblem(const QCommandLineParser& parser) {
+    for (const LaunchOption& o : kLaunchOptions) {
+        const QString name(o.name);
+        if (parser.isSet(name) && !ValueFits(o, parser.value(name))) {
+            return "--" + name + " takes " + ExpectedValue(o) + ", not \"" + parser.value(name) +
+                   "\"";
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,15 +150,14 @@
     const QCommandLineOption noMarks("no-marks",
                                      "No registration marks (the controller's /NOTRM).");
     const QCommandLineOption launch(
-        "launch", "Pass PARAMETER to the controller as it stands (repeatable).", "PARAMETER");
+        "launch", "Pass PARAMETER to the controller as it stands, unchecked (repeatable).",
+        "PARAMETER");
     parser.addOptions({help, version, preview, output, noController, switchSet, model, overcut,
                        skipQueues, controllerSettings, noMarks, launch});
-    // Kept so that each entry in kLaunchOptions can later be matched to its parsed option by
-    // position.
-    std::vector<QCommandLineOption> launchOptions;
+    // The values are read back by the entry's name later.
     for (const LaunchOption& o : kLaunchOptions) {
-        launchOptions.emplace_back(QString(o.name), QString(o.description), QString(o.valueName));
-        parser.addOption(launchOptions.back());
+        parser.addOption(
+            QCommandLineOption(QString(o.name), QString(o.description), QString(o.valueName)));
     }
 
     CutCommandLine result;
@@ -115,13 +187,15 @@
     const double overcutMm = parser.isSet(overcut) ? parser.value(overcut).toDouble(&overcutOk) : 0;
     QString problem;
     // Only the first problem found is reported, checking in this order: file count, overcut range,
-    // conflicting outputs.
+    // conflicting outputs, values of the launch options in table order.
     if (files.size() != 1) {
         problem = files.isEmpty() ? "no FILE given" : "more than one FILE given";
     } else if (!overcutOk || overcutMm < 0 || overcutMm > 10) {
         problem = "--overcut takes a length from 0 to 10 mm";
     } else if (parser.isSet(preview) && parser.isSet(output)) {
         problem = "--preview and --output do not go together";
+    } else {
+        problem = LaunchValueProblem(parser);
     }
     if (!problem.isEmpty()) {
         result.text = "quirn-cut: " + problem + "\nTry 'quirn-cut --help'.\n";
@@ -154,13 +228,14 @@
     }
     // Parameters are added in table order, not in the order the options appear on the command
     // line.
-    for (std::size_t i = 0; i < launchOptions.size(); ++i) {
-        if (parser.isSet(launchOptions[i])) {
-            options.launchParameters << kLaunchOptions[i].keyword + parser.value(launchOptions[i]);
+    for (const LaunchOption& o : kLaunchOptions) {
+        const QString name(o.name);
+        if (parser.isSet(name)) {
+            options.launchParameters << o.keyword + parser.value(name);
         }
     }
-    // Raw --launch values come last, in the order given, after every parameter built from the
-    // named options.
+    // Raw --launch values come last, unchecked and in the order given, after every parameter built
+    // from the named options.
     options.launchParameters << parser.values(launch);
     result.options = options;
     return result;
